The table that runs the whole syntax control over cut zones exercises the conditional-field mode at 0 only, and its group 200 always carries its conditional date. A control that lost the mode before the field step would still pass that table. Show what the whole control answers when the conditional date is empty, filled or wrong, with the mode that decides each case, whatever the block cuts. Also pin which step gives the refusal, which fault wins when there are two, and how single conditional fields of several types behave under mode 1.

The fixture's controler helper already accepts a mode, which defaults to 0 and goes straight to usCTControleDataIn. The table loop calls controler(c.zone, blocs) and leaves that default in place. Its rows therefore say nothing about mode 1, although the whole control is what an operation of the framework goes through before it reads a zone.

The zone builder hides the gap further. g200 lets a case choose the first and third fields, but it writes the second one, the conditional date, as "20000229" every time. Even if the loop passed mode 1, the rows built with g200 would have no empty date to refuse. Both the builder and the table need to be able to vary.

The conformity table does have one pair for this: cond with an empty value is accepted in mode 0 and refused in mode 1. That pair calls the field verdict on a single-field group, so it cannot show that usCTControleDataIn hands the mode on, nor that the ordinal is right when other groups come first. The fuzz harness does draw the mode from its input, but it only requires that a zone accepted by the whole control also passes the format walk, so a lost mode would probably go unnoticed there too.

I give g200 a third parameter, f2, placed last and defaulting to "20000229". Putting it in field order would read better, but it would silently change the meaning of calls such as g200("2", "2024022913"), where the second argument is the third field. A short g200_sans_date covers the frequent case, an empty date with the other fields sound. The field stays in place with length 0, so the group keeps its four fields and cannot be refused for its field count instead.

For the table I add a mode member with a default of 0 after attendu. The existing rows then keep their text and their meaning, and only the new rows name a mode. A separate table with its own loop would also work, but it would duplicate the walk over the block layouts. An empty field next to a block boundary is exactly what I want tried under every cut, so the shared loop is the better place. I also put the mode in the failure message.

Take G100 + g200_sans_date(). Group 200 then holds 2 bytes for "2", a single 0x00 for the date, 13 bytes for the 12-character date and 4 for "X Y", so its coded length is 0x14. With mode 0 the control should answer 0. With mode 1 the date is mandatory, and since it follows the two fields of group 100 and the first field of group 200, the status is 0x9004. Under the present lines g200 cannot produce this zone and the loop cannot ask for mode 1, so neither answer is checked.

The mode must not reach further than conditional fields. A row with the optional 12-character date empty expects 0 in mode 1, and so does a row with everything filled in. In the other direction, "20230431" as the conditional date is refused in mode 0 with 0x9004, because an optional field that holds data is still checked. With two groups 200 where only the second lacks its date, mode 1 gives 0x9008, which confirms that the ordinal runs over the zone.

A status alone does not tell which step produced it, so a new test calls the steps one after the other on the zone with the empty date. usCTCtrlFormat and usCTTousGrpInPresents take no mode and both accept it. usCTCtrlGrpEtTLChp accepts it in mode 0 and answers 0x9004 in mode 1. This also calls the presence step on its own, with a known answer.

The same test covers zones with two faults. In G100 + g200_sans_date() + g200("4"), mode 0 passes over the empty date and stops at the value 4, the seventh field, hence 0x9007, while mode 1 stops earlier with 0x9004. When group 100 appears twice around the group without a date, mode 1 still gives 0xB064, because the presence step comes before the fields. These expectations follow from the documented rule that the first failure is the result.

In the conformity table I extend the cond pair. Three spaces are accepted in mode 0 and refused in mode 1, as they already are for a mandatory text, and "AB" passes in both modes. An optional text stays accepted in mode 1 whether it is empty or blank. A conditional number refuses an empty value in mode 1 but takes "000", and a conditional date8 follows the mode when it is empty. I keep all expectations to statuses and leave the trace texts alone, since the exact wording for this refusal would still have to be checked.

@@ -53,9 +53,13 @@
 const Octets G100 = {0x00, 0x64, 0x04, 0x02, 'A', 'B', 0x00};
 // With the default arguments the fields take 2 + 9 + 13 + 4 = 28 bytes, coded lengths included, so
 // the group length is the single byte 0x1C.
-Octets g200(const std::string& f1 = "2", const std::string& f3 = "202402291359") {
-  return groupe(200, {octets(f1), octets("20000229"), octets(f3), octets("X Y")});
-}
+// The conditional date f2 comes last among the parameters, though it is the second field.
+Octets g200(const std::string& f1 = "2", const std::string& f3 = "202402291359",
+            const std::string& f2 = "20000229") {
+  return groupe(200, {octets(f1), octets(f2), octets(f3), octets("X Y")});
+}
+// The conditional date left empty: its field is still there, with length 0.
+Octets g200_sans_date() { return g200("2", "202402291359", ""); }
 
 // Every way of cutting the zone into blocks: one block, every cut in two, blocks of 1, 2, 3, 7.
 std::vector<std::vector<uint64_t>> decoupes(uint64_t total) {
@@ -71,7 +75,8 @@
 
 class ControleSyntaxe : public kob::test::AvecFrame {
  protected:
-  // The zone is rebuilt for each call. Mode 0 leaves the conditional date of group 200 optional.
+  // The zone is rebuilt for each call. Mode 0 leaves the conditional date of group 200 optional,
+  // mode 1 makes it mandatory.
   kob::Statut controler(const Octets& zone, const std::vector<uint64_t>& blocs,
                         uint8_t fonction = F, uint8_t mode = 0) {
     ZoneEssai z = ZoneEssai::decoupee(zone, blocs);
@@ -90,6 +95,7 @@
     const char* cas;
     Octets zone;
     kob::Statut attendu;
+    uint8_t mode = 0;  // the conditional-field mode
   } cas[] = {
       {"well formed", G100 + g200(), 0},
       {"groups in another order, group 200 twice", g200() + G100 + g200("3"), 0},
@@ -115,13 +121,44 @@
       {"a field of unknown type", G100 + g200() + groupe(300, {octets("x")}), 0xFFFF},
       {"an empty optional field of unknown type", G100 + g200() + groupe(300, {{}}), 0},
       {"a group with no field in the dictionary", G100 + g200() + groupe(400, {{}}), 0xFFFF},
+      // The conditional date follows the two fields of group 100 and the first of group 200: it is
+      // field 4 of the zone, and field 8 in a second group 200.
+      {"conditional date empty", G100 + g200_sans_date(), 0, 0},
+      {"conditional date empty", G100 + g200_sans_date(), 0x9004, 1},
+      {"conditional date given", G100 + g200(), 0, 1},
+      {"conditional date given, optional date empty", G100 + g200("2", ""), 0, 1},
+      {"conditional date wrong", G100 + g200("2", "202402291359", "20230431"), 0x9004, 0},
+      {"conditional date empty in the second group 200", G100 + g200() + g200_sans_date(), 0x9008,
+       1},
   };
   // No zone of the table is empty, so blocs[0] exists. The assertion stops at the first wrong
   // layout, which avoids one failure for each remaining cut.
   for (const auto& c : cas)
     for (const auto& blocs : decoupes(c.zone.size()))
-      ASSERT_EQ(controler(c.zone, blocs), c.attendu)
-          << c.cas << " in " << blocs.size() << " blocks, the first of " << blocs[0];
+      ASSERT_EQ(controler(c.zone, blocs, F, c.mode), c.attendu)
+          << c.cas << " mode " << int(c.mode) << " in " << blocs.size()
+          << " blocks, the first of " << blocs[0];
+}
+
+TEST_F(ControleSyntaxe, the_conditional_mode_acts_on_the_fields_alone) {
+  // The format and presence steps take no mode and accept the empty date: the refusal comes from
+  // the last step.
+  const Octets sans_date = G100 + g200_sans_date();
+  ZoneEssai z = ZoneEssai::decoupee(sans_date, blocs_de(sans_date.size(), 3));
+  EXPECT_EQ(kob::usCTCtrlFormat(z.zdata()), 0);
+  EXPECT_EQ(kob::usCTTousGrpInPresents(F, z.zdata()), 0);
+  EXPECT_EQ(kob::usCTCtrlGrpEtTLChp(F, 0, z.zdata()), 0);
+  EXPECT_EQ(kob::usCTCtrlGrpEtTLChp(F, 1, z.zdata()), 0x9004);
+
+  // Two faults: mode 0 passes over the empty date and stops at the value 4, field 7 of the zone;
+  // mode 1 stops at the date.
+  const Octets deux_fautes = G100 + g200_sans_date() + g200("4");
+  EXPECT_EQ(controler(deux_fautes, {deux_fautes.size()}, F, 0), 0x9007);
+  EXPECT_EQ(controler(deux_fautes, {deux_fautes.size()}, F, 1), 0x9004);
+
+  // A presence failure comes before the refused field, although it lies behind it in the zone.
+  const Octets groupe_double = G100 + g200_sans_date() + G100;
+  EXPECT_EQ(controler(groupe_double, {groupe_double.size()}, F, 1), 0xB064);
 }
 
 TEST_F(ControleSyntaxe, a_zone_without_blocks_passes_only_a_function_that_lists_no_group) {
@@ -198,6 +235,11 @@
       {min3, "12", 0, REFUS},        {min3, "12345", 0, REFUS},
       {min3_fac, "", 0, OK},         {min3_fac, "12", 0, REFUS},
       {cond, "", 0, OK},             {cond, "", 1, REFUS},
+      {cond, "   ", 0, OK},          {cond, "   ", 1, REFUS},
+      {cond, "AB", 0, OK},           {cond, "AB", 1, OK},
+      {alpha_fac, "", 1, OK},        {alpha_fac, "   ", 1, OK},
+      {{1, 1, 5, 2}, "", 1, REFUS},  {{1, 1, 5, 2}, "000", 1, OK},
+      {{9, 8, 8, 2}, "", 0, OK},     {{9, 8, 8, 2}, "", 1, REFUS},
       {valeurs, "2", 0, OK},         {valeurs, "02", 0, OK},
       {valeurs, "4", 0, REFUS},      {valeurs, "21", 0, REFUS},
       {valeurs_alpha, "AB  ", 0, OK}, {valeurs_strict, "AB  ", 0, REFUS},
